The animation tests only ever play one animation at a time. Cover a new animation that is set up while an already drawn one is still playing: the new one should wait for its first frame and the drawn one should keep going, so that neither stalls or skips because of the other.

The fixture offers a single view, `badge`, so its tests follow one animation at a time. The contract in `animation.h` is worded per animation: real time that passes before an animation is first drawn is held back from that animation, and its completion comes that much later. A window easily has both kinds at once, for example when a step starts a second animation while the first is on screen. With only one animation playing, a hold applied to everything and a hold applied to the undrawn animation alone look the same.

I want a second view, `panel`, next to `badge`, and a case that runs two one-second animations. Animating the alpha and the frame of `badge` together would also give two animations, but separate views keep each expectation tied to one of them and match how screens usually overlap. Using alpha on `badge` and frame on `panel` covers both animated properties at no extra cost.

The `badge` fade from 0 to 1 is set up and marked drawn, and only then does `panel` start moving from x 0 to x 100. After 0.5 seconds of real time `badge` should be at alpha 0.5 and `panel` still at x 0. If the hold wrongly reached drawn animations, `badge` would still be at 0; if it missed the new one, `panel` would already be at 50. Once that frame is drawn, another 0.5 seconds should finish `badge` and bring `panel` to 50, and a last 0.5 seconds should finish `panel`.

The completions need pinning as well as the positions, because the end of an animation could be shifted separately from its drawing. At the one-second mark `badge` must be finished and `panel` must not, with `animationsPlaying()` still true; it turns false only once `panel` is done. Steps of 0.5 seconds add up exactly in a double, so the checks at the end times do not depend on rounding, and halfway through the ease is exactly half the way.

@@ -20,6 +20,7 @@
   }
 
   std::shared_ptr<ui::View> badge = std::make_shared<ui::View>(ui::Rect(0, 0, 20, 20));
+  std::shared_ptr<ui::View> panel = std::make_shared<ui::View>(ui::Rect(0, 0, 20, 20));
 };
 
 TEST_F(AnimationTest, AnAnimationStartsFromItsFirstFrame) {
@@ -40,6 +41,28 @@
   EXPECT_TRUE(finished);
   EXPECT_FALSE(ui::animationsPlaying());
   EXPECT_EQ(ui::presentedAlpha(*badge), 1);
+}
+
+// Each animation waits for its own first frame: one that is drawn already plays on meanwhile.
+TEST_F(AnimationTest, ADrawnAnimationPlaysOnWhileANewOneWaits) {
+  bool badgeFinished = false;
+  bool panelFinished = false;
+  badge->setAlpha(0);
+  ui::animate(1, [&] { badge->setAlpha(1); }, [&](bool) { badgeFinished = true; });
+  ui::animationsDrawn();
+  ui::animate(1, [&] { panel->setFrame(ui::Rect(100, 0, 20, 20)); }, [&](bool) { panelFinished = true; });
+  passRealTime(0.5);
+  EXPECT_NEAR(ui::presentedAlpha(*badge), 0.5, 1e-9);
+  EXPECT_EQ(ui::presentedFrame(*panel).x(), 0);
+  ui::animationsDrawn();
+  passRealTime(0.5);
+  EXPECT_TRUE(badgeFinished);
+  EXPECT_FALSE(panelFinished);
+  EXPECT_TRUE(ui::animationsPlaying());
+  EXPECT_NEAR(ui::presentedFrame(*panel).x(), 50, 1e-9);
+  passRealTime(0.5);
+  EXPECT_TRUE(panelFinished);
+  EXPECT_FALSE(ui::animationsPlaying());
 }
 
 // The window draws an animation first a frame on: its first picture already shows it on its way.
